On a scaled screen, a screen reader that asks which object lies at a point still gets an answer worked out in the program's scaled pixels, although the extents it is told are in the screen's pixels. Pointing at the middle of a button can therefore name another object. The text offset at a point is also off at a character's edge, because a point in the last screen pixels can land on the next character. Both kinds of request should use the same screen pixels as the reported extents, for screen and window coordinates alike. Other answers should stay as they are.

ScreenPixelAnswers sits in front of the accessibility bridge and answers GetExtents, GetPosition, GetSize and Contains from the Component interface in the screen's pixels. For any other Component member, answer returns false, and handleMessage then gives the message to the bridge unchanged. GetAccessibleAtPoint is such a member. It carries an x, a y and a coordinate type, so it depends on the pixel unit just as much as Contains does, but nobody converts its point.

The bridge works in the program's pixels, so it reads a screen point as if it were a program point. Take a screen at (0, 0) with factor 2 and a button at (100, 50) sized 30 by 10 in program pixels. GetExtents reports it at (200, 100) sized 60 by 20, and the screen reader may ask for the object at its middle, (230, 110). Today the bridge gets (230, 110), which is far outside the button's x range of 100 to 129. It should get (115, 55).

The second weakness is in toProgramPixels, which GetOffsetAtPoint uses. It divides the offset from the screen's corner by the factor and calls toPoint, which rounds to the nearest integer. At factor 2 each program pixel covers two screen pixels, and the second of them divides to a half, which rounds up. A character at x 100 with width 8 covers screen pixels 200 to 215. The point 215 gives 107.5, hence 108, which is the first pixel after the character.

Sending GetAccessibleAtPoint through the same rounding would carry that error over to objects: the last screen column and row of a control would select its neighbour. So I want the conversion right before a second request relies on it. Both problems are the same need, namely that a point should lead back to the thing whose reported rectangle contains it.

Plain flooring looks like the obvious repair, and it works at factor 2, but it fails at fractional factors. toScreenPixels rounds the top left corner with toPoint. At factor 1.25, program offset 1 scales to 1.25 and is reported as 1. Flooring 1 / 1.25 = 0.8 gives 0, so a screen reader that sends back the very corner it was told would miss the object. The present rounding gets that case right, and I must not lose it.

What I need is the last program pixel whose rounded screen position is not beyond the given one. A program offset p is reported at or before screen offset v when p times the factor is less than v + 0.5. The largest such integer is qCeil((v + 0.5) / factor) - 1. At factor 2, 215 gives 215.5 / 2 = 107.75, then 108 - 1 = 107, which is inside the character. At factor 1.25, offset 1 gives 1.2 and then 2 - 1 = 1, so the reported corner survives.

At factor 1 the formula gives v back, so an unscaled screen in a mixed setup keeps its points. The derivation assumes that halves round upwards, which holds for positions to the right of and below the screen's corner. For a window hanging off the left or top edge, an exact half may round the other way, and the result can then differ by one program pixel. I accept that, since a pointer does not reach those positions on that screen.

For GetAccessibleAtPoint I could walk childAt in this class and build the reply here. The reply has to be an object reference in the bus's own structure, though, and the bridge probably already has the code for that, together with its own rule for how deep to descend. Doing it twice would risk two different rules. I prefer to convert the point and let the bridge find the object and send the reply.

The request I pass on is therefore the incoming QDBusMessage with new arguments, set through setArguments. Because it is still the same call, the reply the bridge creates from it goes to the original caller. QDBusMessage copies may share their data, so the incoming message may change along with the copy. That is harmless here, because handleMessage returns the bridge's result directly and does not read the message again.

Window coordinates need care. The window's corner has to be added in screen pixels before scaling back, as GetOffsetAtPoint does today. After that step the point is absolute, so the forwarded message must say screen coordinates; otherwise the bridge would add the window's position again. I give that coordinate type the name kScreenCoordinates with the value 0, and GetSize, which passes a bare 0 for the same meaning, uses it as well.

Both point requests carry x, y and type as their first three arguments, so one helper, programPoint, can read them for both. It uses the screen of the object being asked, which is also the screen that extents converts by. For a window lying across two screens with different factors, this keeps the hit test consistent with the rectangles the screen reader was given, even if the pointer is on the other screen.

The shape of answer also deserves attention. All the Component branches are nested inside one condition, with the text branches behind them, and the new request is a third kind that is neither answered here nor passed on unchanged. I split answer into answerComponent and answerText, and let handleMessage choose between passing on, converting and answering. The bodies of the existing Component answers keep their conditions and reply shapes. A path that names no valid interface still goes to the bridge with its message untouched, and so does a GetAccessibleAtPoint with an argument count other than three.

At fractional factors, one slight mismatch remains possible. toScreenPixels rounds the corner and the size separately, so a reported rectangle can end one screen pixel before its neighbour begins. Contains then denies that pixel to both, while the hit test assigns it to the earlier one. Closing this would change reported sizes, which screen readers already get in a settled form, so I leave the rectangles alone.

A test should use factor 2 and ask GetAccessibleAtPoint at the middle of a control's reported extents and at its last reported pixel, in screen and in window coordinates, expecting the control each time. For text, GetOffsetAtPoint at the first and last column of a character's extents should map to program pixels inside that character. A round trip of reported corners at factor 1.25 would protect the formula against being simplified to a floor. The extents, position, size and containment answers should be compared with their present values.

@@ -4,8 +4,9 @@
  * answerInScreenPixels does nothing when every screen has a factor of 1. Otherwise, on activation
  * and on the next event-loop turn, placeInFrontOfBridge replaces the bridge's registration with a
  * ScreenPixelAnswers that wraps it. That object answers the Component and Text requests about
- * extents, positions and offsets by converting rectangles and points. Every other message, and any
- * it cannot answer, goes to the bridge.
+ * extents, positions and offsets by converting rectangles and points. A request for the object at
+ * a point is left to the bridge, which gets it with the point converted to the program's pixels.
+ * Every other message, and any it cannot answer, goes to the bridge as it came.
  */
 #include "screenpixels.h"
 
@@ -19,6 +20,7 @@
 #include <QTimer>
 #include <QWidget>
 #include <QWindow>
+#include <QtMath>
 
 namespace karte {
 
@@ -29,7 +31,11 @@
 const QString kObjectPath = QStringLiteral("/org/a11y/atspi/accessible");
 const QString kConnectionName = QStringLiteral("a11y");
 // AT-SPI's coordinate types: of the screen, or of the object's window.
+constexpr uint kScreenCoordinates = 0;
 constexpr uint kWindowCoordinates = 1;
+// The AT-SPI interfaces whose requests carry positions and sizes.
+const QString kComponentInterface = QStringLiteral("org.a11y.atspi.Component");
+const QString kTextInterface = QStringLiteral("org.a11y.atspi.Text");
 
 // Prefers the widget's screen, then its window's, then the primary screen.
 QScreen* screenOf(const QAccessibleInterface* interface)
@@ -56,13 +62,24 @@
     return QRect(topLeft.toPoint(), (QSizeF(rect.size()) * factor).toSize());
 }
 
+// The program's pixel that covers a pixel of the screen, along one axis and counted from the screen's corner: the last
+// one whose place, scaled and rounded as toScreenPixels does it, is not beyond that pixel. Rounding the quotient to the
+// nearest would take the second half of a program's pixel for the next one.
+int toProgramOffset(int offset, qreal factor)
+{
+    return qCeil((offset + 0.5) / factor) - 1;
+}
+
 QPoint toProgramPixels(const QPoint& point, const QScreen* screen)
 {
     if (!screen)
         return point;
+    const qreal factor = screen->devicePixelRatio();
     const QPoint origin = screen->geometry().topLeft();
-    // The inverse for a point: on that same screen, (2120, 100) comes back as (2020, 50).
-    return origin + (QPointF(point - origin) / screen->devicePixelRatio()).toPoint();
+    const QPoint offset = point - origin;
+    // The inverse for a point: on that same screen, (2120, 100) comes back as (2020, 50), and so
+    // does (2121, 101), which lies in the same pixel of the program.
+    return origin + QPoint(toProgramOffset(offset.x(), factor), toProgramOffset(offset.y(), factor));
 }
 
 QRect windowRect(const QAccessibleInterface* interface)
@@ -75,7 +92,8 @@
     return top->rect();
 }
 
-// Answers the requests for positions and sizes in the screen's pixels and hands every other request to the bridge.
+// Answers the requests for positions and sizes in the screen's pixels and hands every other request to the bridge, the
+// one for the object at a point with that point in the program's pixels.
 class ScreenPixelAnswers : public QDBusVirtualObject
 {
 public:
@@ -90,12 +108,25 @@
     bool handleMessage(const QDBusMessage& message, const QDBusConnection& connection) override
     {
         QAccessibleInterface* interface = interfaceAt(message.path());
-        if (interface && interface->isValid() && answer(*interface, message, connection))
-            return true;
+        if (!interface || !interface->isValid())
+            return passOn(message, connection);
+        if (asksForObjectAtPoint(message))
+            return passOn(withProgramPoint(*interface, message), connection);
+        return answer(*interface, message, connection) || passOn(message, connection);
+    }
+
+private:
+    bool passOn(const QDBusMessage& message, const QDBusConnection& connection)
+    {
         return bridge_ && bridge_->handleMessage(message, connection);
     }
 
-private:
+    static bool asksForObjectAtPoint(const QDBusMessage& message)
+    {
+        return message.interface() == kComponentInterface && message.member() == QLatin1String("GetAccessibleAtPoint")
+            && message.arguments().size() == 3;
+    }
+
     static QAccessibleInterface* interfaceAt(const QString& path)
     {
         bool number = false;
@@ -115,37 +146,68 @@
         return shown;
     }
 
-    bool answer(QAccessibleInterface& interface, const QDBusMessage& message, const QDBusConnection& connection)
+    // The reverse of extents for a request whose first three arguments are x, y and the coordinate type: the point in
+    // the program's pixels and in screen coordinates.
+    static QPoint programPoint(const QAccessibleInterface& interface, const QList<QVariant>& arguments)
+    {
+        const QScreen* screen = screenOf(&interface);
+        QPoint point(arguments.at(0).toInt(), arguments.at(1).toInt());
+        // The point is made absolute in screen pixels first, then taken back to the program's.
+        if (arguments.at(2).toUInt() == kWindowCoordinates)
+            point += toScreenPixels(windowRect(&interface), screen).topLeft();
+        return toProgramPixels(point, screen);
+    }
+
+    // The same request with its point as the bridge reads it. The point is absolute by then, so the coordinate type
+    // has to say so, or the bridge would add the window's position again.
+    static QDBusMessage withProgramPoint(const QAccessibleInterface& interface, QDBusMessage message)
+    {
+        const QPoint point = programPoint(interface, message.arguments());
+        message.setArguments(QVariantList { point.x(), point.y(), kScreenCoordinates });
+        return message;
+    }
+
+    // Returning false makes handleMessage pass the message to the bridge.
+    static bool answer(QAccessibleInterface& interface, const QDBusMessage& message, const QDBusConnection& connection)
+    {
+        if (message.interface() == kComponentInterface)
+            return answerComponent(interface, message, connection);
+        QAccessibleTextInterface* text = interface.textInterface();
+        return text && message.interface() == kTextInterface && answerText(interface, text, message, connection);
+    }
+
+    static bool answerComponent(
+        const QAccessibleInterface& interface, const QDBusMessage& message, const QDBusConnection& connection)
     {
         const QString member = message.member();
         const QList<QVariant> arguments = message.arguments();
-        if (message.interface() == QLatin1String("org.a11y.atspi.Component")) {
-            if (member == QLatin1String("GetExtents") && arguments.size() == 1) {
-                const QRect rect = extents(interface, interface.rect(), arguments.at(0).toUInt());
-                return connection.send(message.createReply(QVariant::fromValue(rect)));
-            }
-            if (member == QLatin1String("GetPosition") && arguments.size() == 1) {
-                const QRect rect = extents(interface, interface.rect(), arguments.at(0).toUInt());
-                return connection.send(message.createReply(QVariantList { rect.x(), rect.y() }));
-            }
-            if (member == QLatin1String("GetSize")) {
-                // GetSize carries no coordinate type; screen coordinates are used because
-                // translating would not change the size anyway.
-                const QRect rect = extents(interface, interface.rect(), 0);
-                return connection.send(message.createReply(QVariantList { rect.width(), rect.height() }));
-            }
-            if (member == QLatin1String("Contains") && arguments.size() == 3) {
-                const QRect rect = extents(interface, interface.rect(), arguments.at(2).toUInt());
-                const bool inside = rect.contains(arguments.at(0).toInt(), arguments.at(1).toInt());
-                return connection.send(message.createReply(inside));
-            }
-            // Returning false for any other Component member makes handleMessage pass the message
-            // to the bridge.
-            return false;
-        }
-        QAccessibleTextInterface* text = interface.textInterface();
-        if (!text || message.interface() != QLatin1String("org.a11y.atspi.Text"))
-            return false;
+        if (member == QLatin1String("GetExtents") && arguments.size() == 1) {
+            const QRect rect = extents(interface, interface.rect(), arguments.at(0).toUInt());
+            return connection.send(message.createReply(QVariant::fromValue(rect)));
+        }
+        if (member == QLatin1String("GetPosition") && arguments.size() == 1) {
+            const QRect rect = extents(interface, interface.rect(), arguments.at(0).toUInt());
+            return connection.send(message.createReply(QVariantList { rect.x(), rect.y() }));
+        }
+        if (member == QLatin1String("GetSize")) {
+            // GetSize carries no coordinate type; screen coordinates are used because translating
+            // would not change the size anyway.
+            const QRect rect = extents(interface, interface.rect(), kScreenCoordinates);
+            return connection.send(message.createReply(QVariantList { rect.width(), rect.height() }));
+        }
+        if (member == QLatin1String("Contains") && arguments.size() == 3) {
+            const QRect rect = extents(interface, interface.rect(), arguments.at(2).toUInt());
+            const bool inside = rect.contains(arguments.at(0).toInt(), arguments.at(1).toInt());
+            return connection.send(message.createReply(inside));
+        }
+        return false;
+    }
+
+    static bool answerText(const QAccessibleInterface& interface, QAccessibleTextInterface* text,
+        const QDBusMessage& message, const QDBusConnection& connection)
+    {
+        const QString member = message.member();
+        const QList<QVariant> arguments = message.arguments();
         if (member == QLatin1String("GetCharacterExtents") && arguments.size() == 2) {
             const QRect rect
                 = extents(interface, text->characterRect(arguments.at(0).toInt()), arguments.at(1).toUInt());
@@ -162,13 +224,9 @@
                 message.createReply(QVariant::fromValue(extents(interface, united, arguments.at(2).toUInt()))));
         }
         if (member == QLatin1String("GetOffsetAtPoint") && arguments.size() == 3) {
-            QPoint point(arguments.at(0).toInt(), arguments.at(1).toInt());
-            QScreen* screen = screenOf(&interface);
-            // The reverse of extents: the point is made absolute in screen pixels, then taken back
-            // to the program's pixels before the text interface looks it up.
-            if (arguments.at(2).toUInt() == kWindowCoordinates)
-                point += toScreenPixels(windowRect(&interface), screen).topLeft();
-            return connection.send(message.createReply(text->offsetAtPoint(toProgramPixels(point, screen))));
+            // The text interface looks the point up in the program's pixels.
+            const QPoint point = programPoint(interface, arguments);
+            return connection.send(message.createReply(text->offsetAtPoint(point)));
         }
         return false;
     }
